The test that checks when the installer has to run puts four different situations through one loop. A failure is identified only by a number, and a missing start in one situation keeps the later ones from running. The loop also has to rebuild the fixture by hand. I want each reason for installing reported as its own named test, with the present checks kept. Please also cover an installed stamp later than the add-in's own and one from the same day at another time, since any difference should trigger an install, and confirm that messages flow while the installer is awaited.

The test DifferingOrMissingInstalledStampRunsTheInstaller holds an array of four setup functions and loops over them. The situations are no server folder at all, an installed stamp from 2020, an installed stamp reading "no date", and a server file without the stamp resource. They are four separate reasons to install, yet the test runner knows them as one test with one name. Whoever reads a red result has to open the source and count array entries.

The loop also hides failures. Inside it, ASSERT_EQ checks that exactly one process was started, and a failed ASSERT returns from the whole test body. If the 2020 stamp stops triggering an install, the message carries the index 1 and the function ends there. The "no date" case and the case of the file without a stamp never run, so the result does not say whether one situation is broken or three.

The cause is that the loop does the fixture's work itself. Each pass calls SetUp() directly, assigns a new FakeProcessStarter, points the environment at it again and clears messages_. Anything the pass forgets to reset carries over. The pump counter pumps_ is an example: the loop never sets it back, so a check on it would mix the pumps of several passes. googletest already builds a fresh fixture object for every test, which makes all of this unnecessary once each situation is its own test.

There is a gap in the situations as well. The only readable installed stamp in the array is "1/1/2020 9:00:00 AM", which is older than the add-in's own. The header documents that the installer runs when the add-in's stamp differs from the installed server's, so a later stamp has to trigger it too. A check that installed only over older servers would satisfy the present test completely, although it would leave a newer server beside an older add-in.

So I add two situations. The first is an installed stamp of "1/1/2030 9:00:00 AM", later than the own stamp of 3/14/2026 10:15:00 AM. The second is "3/14/2026 4:15:00 PM", the same day six hours later. The second one matters because a comparison of the dates alone would treat those two stamps as equal, and a second build pushed on the same day would then never reach the user.

The two inputs show the difference. Suppose the comparison became "installed is earlier than own". Under the present lines the 2020 stamp still starts one process, the other three entries have no usable installed stamp, and the test stays green. Under the new lines the 2030 stamp leaves Started() empty, the expected size of 1 is not met, and NewerInstalledStampRunsTheInstaller fails under its own name while the remaining tests still run and report.

For the structure I choose plain TEST_F cases that share one helper, ExpectInstallerRuns. The helper makes the fake end the installer on the third poll, runs the check and then verifies everything the loop body verified: one start, the program, the /VERYSILENT argument, the working folder, the two status texts, three checks and no unexpected prompt. A test then consists of its preparation and one call, so the difference between two situations is all there is to read.

A parameterized suite would be the other obvious form, because the array already looks like a parameter list. I decide against it. The situations differ in what they do to the disk and to the resource reader, so the parameter would be either a function again or a struct with a flag and an optional stamp. It would also need a name generator and a printer to give readable output. For six short cases that is more machinery than the tests themselves.

Keeping the loop and adding SCOPED_TRACE with a label would fix only the naming. The early return from ASSERT_EQ would still skip the later passes, and replacing it with EXPECT_EQ is not safe, because the next line reads Started()[0] and would index an empty vector. In the helper the ASSERT stays where it is, and since nothing follows the helper call in any of the tests, returning early from the helper is enough.

The case of a server file without a stamp needs its own preparation. Today the loop repeats the two lines that InstallServer uses to create the folder and write the file, and then calls AddModule. I move that into PlaceServerFile and let InstallServer call it before storing the stamp. InstallServer therefore registers the module first and adds the resource afterwards. The reader keeps a map of resources for each file, so registering the file first should make no difference to a lookup of the stamp.

With a fresh fixture for each case, the pump counter becomes usable. IProcess documents that WaitForExit calls pump between checks, so an installer that ends on the third check leaves two gaps, and pumps_ has to be at least 2. I use a lower bound and not an exact count, because an extra pump before or after the wait would be harmless and should not break the tests. This shows that messages flow during a successful installation.

The case of the missing folder deserves an explicit precondition. In the loop it is an empty function with a short remark, and its meaning rests entirely on SetUp having wiped the folder. As a separate test it first asserts that the server's parent folder does not exist. If the wipe ever stops working, that test says so directly and does not pass or fail for an unrelated reason.

Some comments have to follow. The remark in SetUp explains the wipe partly by an earlier loop pass, which no longer exists, so only the earlier test remains as the reason. The description above the fixture should say that the difference counts in either direction. std::function is no longer spelled out here, so its header can go, and I include the headers for std::optional, std::string and std::vector directly because the tests use those types themselves.

One point still has to be checked outside these tests. The folder is always "appdata" below TMPDIR, so two tests running at the same time in separate processes with the same TMPDIR could wipe each other's files. That hazard comes from the fixed name and not from the split, but more separate tests give it more chances to appear. The test runner probably gives each process its own TMPDIR or runs them one after another, and I would confirm that before relying on parallel runs.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/KnownFolders.h"
 #include "platform/ui/ScriptedUser.h"
@@ -25,7 +27,8 @@
 
 // Tests CheckWDComInstallation through a fake environment. The installer runs when the
 // LastPushTrigger stamp of the own module differs from the stamp of the installed server under
-// AppData, or when that server is missing. The installer runs with /VERYSILENT in its own folder.
+// AppData, be it earlier or later, or when that server is missing. The installer runs with
+// /VERYSILENT in its own folder.
 // The status callback gets the installing text, then an empty text, and the process is polled
 // while messages are pumped. A timeout or a failed start gives one error box through the scripted
 // user. Each SetUp builds a fresh AppData folder and a fresh resource reader.
@@ -38,8 +41,7 @@
  protected:
   void SetUp() override {
     appData_ = fs::path(std::getenv("TMPDIR")) / "appdata";
-    // Wiped so that a server left by an earlier test, or by an earlier loop pass, does not count
-    // as installed.
+    // Wiped so that a server left by an earlier test does not count as installed.
     fs::remove_all(appData_);
     resources_ = FakeResourceReader();
     server_ = appData_ / "Kavex" / "KavexWorldoxIntegration" / "KavexWorldoxComServer.exe";
@@ -53,9 +55,15 @@
     environment_.Pump = [this] { ++pumps_; };
   }
 
-  void InstallServer(const std::string& stamp) {
+  // Puts the server file in place as a module without a stamp.
+  void PlaceServerFile() {
     fs::create_directories(server_.parent_path());
     std::ofstream(server_) << "image";
+    resources_.AddModule(server_);
+  }
+
+  void InstallServer(const std::string& stamp) {
+    PlaceServerFile();
     // The installed stamp is stored against the server file's path, which is where the check looks
     // for it.
     resources_.AddResource(server_, "LastPushTrigger", stamp);
@@ -64,6 +72,23 @@
   void Check(const std::string& path = "/opt/kavex/WorldoxSetup.exe") {
     TSYSWorldoxCOM::CheckWDComInstallation(
         path, [this](const std::string& text) { messages_.push_back(text); }, environment_);
+  }
+
+  // Runs the check and expects one complete run of the installer and no prompt.
+  void ExpectInstallerRuns() {
+    // This goes with the three checks expected below: the fake reports the installer done on the
+    // third poll.
+    starter_.SetBehaviour(3);
+    Check();
+    ASSERT_EQ(starter_.Started().size(), 1u);
+    const auto& started = starter_.Started()[0];
+    EXPECT_EQ(started.Program, fs::path("/opt/kavex/WorldoxSetup.exe"));
+    EXPECT_EQ(started.Arguments, std::vector<std::string>{"/VERYSILENT"});
+    EXPECT_EQ(started.WorkingFolder, fs::path("/opt/kavex"));
+    EXPECT_EQ(messages_, (std::vector<std::string>{Installing, ""}));
+    EXPECT_EQ(starter_.Checks(), 3);
+    EXPECT_GE(pumps_, 2);  // messages flowed between the checks
+    user_.verify();
   }
 
   const fs::path own_ = "/opt/kavex/KavexPlenwiseOutlookAddin.dll";
@@ -96,40 +121,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(WDComInstallation, DifferingOrMissingInstalledStampRunsTheInstaller) {
-  // An installed stamp that is not a date triggers an install; an unreadable own stamp throws
-  // instead.
-  const std::function<void()> setups[] = {
-      [] {},  // no folder yet
-      [this] { InstallServer("1/1/2020 9:00:00 AM"); },
-      [this] { InstallServer("no date"); },
-      [this] {
-        fs::create_directories(server_.parent_path());
-        std::ofstream(server_) << "image";
-        resources_.AddModule(server_);  // a file without the resource
-      },
-  };
-  for (std::size_t i = 0; i < std::size(setups); ++i) {
-    // Each pass resets AppData and the stamps, and a new starter makes Started() and Checks()
-    // count this pass only.
-    SetUp();
-    starter_ = FakeProcessStarter();
-    // This goes with the three checks expected below: the fake reports the installer done on the
-    // third poll.
-    starter_.SetBehaviour(3);
-    environment_.ProcessStarter = &starter_;
-    messages_.clear();
-    setups[i]();
-    Check();
-    ASSERT_EQ(starter_.Started().size(), 1u) << i;
-    const auto& started = starter_.Started()[0];
-    EXPECT_EQ(started.Program, fs::path("/opt/kavex/WorldoxSetup.exe"));
-    EXPECT_EQ(started.Arguments, std::vector<std::string>{"/VERYSILENT"});
-    EXPECT_EQ(started.WorkingFolder, fs::path("/opt/kavex"));
-    EXPECT_EQ(messages_, (std::vector<std::string>{Installing, ""})) << i;
-    EXPECT_EQ(starter_.Checks(), 3) << i;
-  }
-  user_.verify();
+TEST_F(WDComInstallation, MissingServerFolderRunsTheInstaller) {
+  ASSERT_FALSE(fs::exists(server_.parent_path()));
+  ExpectInstallerRuns();
+}
+
+TEST_F(WDComInstallation, OlderInstalledStampRunsTheInstaller) {
+  InstallServer("1/1/2020 9:00:00 AM");
+  ExpectInstallerRuns();
+}
+
+TEST_F(WDComInstallation, NewerInstalledStampRunsTheInstaller) {
+  // Any difference counts, so a server later than the add-in is replaced too.
+  InstallServer("1/1/2030 9:00:00 AM");
+  ExpectInstallerRuns();
+}
+
+TEST_F(WDComInstallation, InstalledStampOfTheSameDayRunsTheInstaller) {
+  // The own stamp is 3/14/2026 10:15:00 AM; the time of day alone makes the difference.
+  InstallServer("3/14/2026 4:15:00 PM");
+  ExpectInstallerRuns();
+}
+
+TEST_F(WDComInstallation, InstalledStampThatIsNoDateRunsTheInstaller) {
+  // Only an unreadable own stamp throws; an unreadable installed one triggers an install.
+  InstallServer("no date");
+  ExpectInstallerRuns();
+}
+
+TEST_F(WDComInstallation, InstalledServerWithoutStampRunsTheInstaller) {
+  PlaceServerFile();
+  ExpectInstallerRuns();
 }
 
 TEST_F(WDComInstallation, InstallerStillRunningAfterTwentySecondsGivesTheErrorBox) {
